The block streaming tests cover one block destroyed on its own and a house that receives a networked object once. They would still pass if a repeated destruction request played the stone effect twice, if removing one block also took a separate one nearby from the client, or if a house that is sent the same object again added to its block list instead of rebuilding it. Please cover these cases, including a block that has been switched off since the last sync. The existing checks should stay as they are.

The opening comment describes a first test that destroys a streamed block and follows the client's copy, then the effect, then nothing. That scenario has one block and ends with no `BlockInfo` on the client. It cannot show whether a removal is limited to the block it was meant for, because no other block is there to survive. It also doesn't cover a second destruction request.

The house test has a similar gap. It calls `RpcSyncHouse(id)` once on a house whose `buildingBlocks` starts empty, then expects a size of 1 and the record of `block`. Starting from an empty list, a refill and an append give the same answer, so the check cannot tell them apart. `HouseManager::UpdateBuildingBlocks` is declared as refilling the list with the record of every active object below the house, and `BlockInfo::DestroyBlock` is declared as acting once, with later calls doing nothing. Both promises are about repetition, and that is what I want to pin down.

For the destruction I add a separate test with its own cluster. Extending the first test would not fit, since its last check requires the client to hold no blocks at all. The new test spawns two stone foundations at `here + Vec3(6, 0, 0)` and `here - Vec3(6, 0, 0)`, so they are 12 units apart with the character between them. At that distance they are probably not linked to each other, and a foundation doesn't rest on another one anyway. Both sit as far from the character as each other, so both should be streamed, and the test asserts both copies before it destroys anything.

The two `DestroyBlock` calls come one after the other, with no frame stepped between them. Objects are destroyed at the end of a frame, so the record is still a valid object when the second call reaches it. Calling again after `Advance` would go through a dangling pointer. I fetch the record once and use it for both calls, so the second call doesn't depend on what a component lookup returns for an object that is already due for removal.

Counting effects needs more than `World::FindObject`, which returns the first active object with a name and so gives the same result for one effect or two. I collect the objects named `FX_StoneDestroy` from the client's particle systems into a `std::set`. If the template ever carries several systems on one object, that object still counts once. With correct behaviour the set has size 1 after 0.3 seconds, while a second effect would make it 2. After another 2.5 seconds `FindObject` is enough, because the question is then only whether any effect is left.

For the surviving block I compare `Copy(join, 0, otherId)` with the pointer taken before the destruction, both while the effect plays and after it has gone. A check for non-null would also accept a copy that had been dropped and made again. Comparing pointers requires the client to have left that copy alone.

In the house test I keep the `HousesSync` reference so that the same component can be called again. After the existing checks I put a second block under `target` and repeat the call with the same `id`. A refilled list has 2 entries, an appended one has 3, and a repeat that is ignored leaves 1. I also check that the two entries differ, which avoids relying on the order of the list. The object must still have `houseObject` as its parent. Then I deactivate `block` and call once more, and the list should shrink to 1 entry, the record of `second`. That shows that stale entries are dropped as well as new ones found.

The server part of the house test stays after the new checks, and they don't affect it, because they touch only client objects. The opening comment has to change, since it calls the house test the second one and says nothing about repeated calls. The only new dependency is the standard `<set>` header. I deliberately leave out a sync with an unknown network id, because the declaration of `RpcSyncHouse` doesn't say what happens then, and a test shouldn't settle that by guessing.

@@ -1,10 +1,14 @@
 /*
  * Follows building blocks from the server to one client's world. The first test destroys a
  * streamed block and watches the client's copy, then the particle effect, then nothing. The second
- * hands a house the network id of an object and checks that the object is moved under the house
- * and its block registered, while the same call on the server is refused.
+ * asks twice for one of two blocks to go and expects a single effect and the other block left
+ * alone. The third hands a house the network id of an object and checks that the object is moved
+ * under the house and its block registered, that a repeated call refreshes the block list, and
+ * that the same call on the server is refused.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/World.hpp"
 #include "engine/net/NetworkIdentity.hpp"
@@ -52,6 +56,37 @@
     EXPECT_TRUE(client.FindObjectsOfType<BlockInfo>().empty());
 }
 
+TEST(BlockEffectTest, ABlockDestroyedTwiceLeavesOneEffectAndTheOtherBlock) {
+    JoinCluster join(1, StreamingCatalogue(ComponentSet::Client));
+    const Vec3 here = CharacterPosition(join, 0);
+    GameObject* block = SpawnWorldObject(join, "Block_Foundation_Stone", here + Vec3(6, 0, 0));
+    GameObject* other = SpawnWorldObject(join, "Block_Foundation_Stone", here - Vec3(6, 0, 0));
+    const std::uint32_t id = NetIdOf(*block);
+    const std::uint32_t otherId = NetIdOf(*other);
+    join.Cluster().Advance(0.5);
+    ASSERT_NE(Copy(join, 0, id), nullptr);
+    GameObject* otherCopy = Copy(join, 0, otherId);
+    ASSERT_NE(otherCopy, nullptr);
+
+    // No frame passes between the calls, so the block still exists for the second one.
+    auto* record = block->GetComponent<BlockInfo>();
+    record->DestroyBlock();
+    record->DestroyBlock();
+    join.Cluster().Advance(0.3);
+    engine::World& client = join.Client(0);
+    // Objects are counted, not particle systems, since one effect may carry several.
+    std::set<GameObject*> effects;
+    for (auto* particles : client.FindObjectsOfType<engine::ParticleSystem>())
+        if (particles->GetGameObject().Name() == "FX_StoneDestroy")
+            effects.insert(&particles->GetGameObject());
+    EXPECT_EQ(effects.size(), 1u);
+    EXPECT_EQ(Copy(join, 0, otherId), otherCopy);
+
+    join.Cluster().Advance(2.5);
+    EXPECT_EQ(client.FindObject("FX_StoneDestroy"), nullptr);
+    EXPECT_EQ(Copy(join, 0, otherId), otherCopy);
+}
+
 TEST(BlockEffectTest, AHouseTakesTheNetworkedObjectItIsSent) {
     JoinCluster join(1, StreamingCatalogue(ComponentSet::Client));
     GameObject* shown = engine::NetworkServer::Of(join.Server())
@@ -72,10 +107,24 @@
 
     GameObject& houseObject = client.CreateObject("House");
     auto& house = houseObject.AddComponent<HouseManager>();
-    houseObject.AddComponent<HousesSync>().RpcSyncHouse(id);
+    auto& sync = houseObject.AddComponent<HousesSync>();
+    sync.RpcSyncHouse(id);
     EXPECT_EQ(target->Parent(), &houseObject);
     ASSERT_EQ(house.buildingBlocks.size(), 1u);
     EXPECT_EQ(house.buildingBlocks[0].Get(), block.GetComponent<BlockInfo>());
+
+    // The same object sent again refills the list: a new block joins it, none is listed twice,
+    // and a block switched off since then leaves it.
+    GameObject& second = client.CreateObject("Block", target);
+    second.AddComponent<BlockInfo>();
+    sync.RpcSyncHouse(id);
+    EXPECT_EQ(target->Parent(), &houseObject);
+    ASSERT_EQ(house.buildingBlocks.size(), 2u);
+    EXPECT_NE(house.buildingBlocks[0].Get(), house.buildingBlocks[1].Get());
+    block.SetActive(false);
+    sync.RpcSyncHouse(id);
+    ASSERT_EQ(house.buildingBlocks.size(), 1u);
+    EXPECT_EQ(house.buildingBlocks[0].Get(), second.GetComponent<BlockInfo>());
 
     // The server-side call must log the refusal and leave the object without a parent.
     GameObject& serverHouse = join.Server().CreateObject("House");
